The wait movie silently drops requests it cannot match. If GotoLabel, PlayClip or StopClip names a target that is neither this movie's clip nor the main timeline, or GotoLabel gives the clip a label it does not have, nothing says so. The card just keeps its old caption or does not move, and a misspelt name in the calling code is hard to find. Such requests should still be ignored, but each should leave a warning that says which operation was asked for, which name was not recognised and which names would have been valid.

GotoLabel, PlayClip and StopClip all take names as plain text, and all three discard a name they do not recognise without a sign. GotoLabel returns when IsClip(target) is false, and returns again when the label is not kReadLoop, kSaveLoop or kReadHome. PlayClip and StopClip have a branch for the clip and a branch for "_root" or an empty target, and anything else falls through to UpdateTimer. Ignoring the request is correct, because the player ignores labels a clip does not have. The weakness is that the caller's mistake leaves no trace.

The result on the card is misleading. Suppose FLabel is "ReadLoop" and the caller asks for GotoLabel("mcWaitBits", "SaveLop"). The present code returns at the label check, so FLabel stays "ReadLoop" and the clock is not restarted. The card goes on describing a read although a save was meant. Whoever looks into this sees a wrong caption and has no pointer to the misspelt label.

With the new code the same call still leaves FLabel at "ReadLoop" and still does not touch the clock, but it writes one warning: movie_waitbits: GotoLabel names unknown label "SaveLop"; known labels: ReadLoop, SaveLoop, ReadHome; the clip stays at ReadLoop. Including the label that stays matters, because it explains the caption that the user is looking at. In the same way, PlayClip("mcWaitBit") does nothing to FClipPlaying today and says nothing. It will now write: movie_waitbits: PlayClip names unknown target "mcWaitBit"; known targets: mcWaitBits, _root.

I do not want to raise an exception here. The documented behaviour of the movie player is that unknown labels are ignored, and a wait card is decoration around a device transfer, so a wrong name in it should not end that transfer. The logic of the main-screen movie already follows the rule that unknown commands and arguments are traced and ignored. Applying the same rule here keeps the two movies consistent, and qWarning is enough for it. Where the warnings end up depends on the application's message handler, which I still have to check.

The main timeline needs care in GotoLabel. A call with "_root" reaches the early return today, after TMovieClip::GotoLabel has already received the label. That is a valid request and must not produce a warning. The same holds for an empty target, which PlayClip and StopClip treat as the main timeline. I therefore put that comparison into a small IsRoot function and use it in all three operations, so that they agree on what counts as the main timeline. GotoLabel warns about the target only when it is neither the clip nor the root. IsRoot compares the whole text, so a path such as "_root.mcOther" is not taken for the main timeline and is traced as unknown.

The accepted labels should exist in one place. If the check kept its three comparisons and the warning listed the labels separately, a fourth label could later be accepted but left out of the message. ClipLabels returns one static QStringList, which GotoLabel searches with contains and which the warning joins. QStringList::contains is case-sensitive by default, as the present != comparisons are, so exactly the same three labels pass as before.

The order of operations stays as it is. TMovieClip::GotoLabel still runs first for every target, including unknown ones, so whatever the base clip records is unaffected. PlayClip and StopClip still call UpdateTimer at the end even when the target is unknown. I could return early from the new branch, but that would change when the frame timer is evaluated and would gain nothing. The comment in PlayClip speaks of two cases, so it has to mention the third one as well.

The text of the warnings contains names supplied by the caller, so the way it is put together matters. Chained single-argument arg calls would replace placeholders again inside a value that happens to contain "%2". The overload that takes several strings fills all the placeholders in one pass, so a strange name appears in the warning exactly as it was given. I use noquote on the stream because the format already puts quotation marks around the unknown name, and QDebug would otherwise add its own and escape these.

I do not suppress repeated warnings. These operations are probably called only a few times per transfer and not once per frame, so the trace should not flood. If the same wrong name is used again, a second warning is useful, because it shows that the request was made twice. No state has to be kept for this, and the header stays as it is.

A test should expect the exact warnings with QTest::ignoreMessage for an unknown label and for an unknown target in each of the three operations. It should also check that ClipLabel and ClipPlaying are unchanged afterwards. A second test should pin down the silent cases: the three valid labels on "mcWaitBits", and "_root" and the empty target for GotoLabel, PlayClip and StopClip. That second group matters most, because a warning on a correct request would soon teach people to ignore the useful ones.

@@ -13,6 +13,7 @@
 #include "movie_interface_protocol.h"
 #include "movie_text.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +67,37 @@
     p.drawRoundedRect(QRectF(r.center().x() - r.width() * 0.3, r.bottom() - r.height() * 0.12,
                              r.width() * 0.6, r.height() * 0.12),
                       2, 2);
+}
+
+// The frame labels of the clip: the ones GotoLabel accepts and the trace lists.
+const QStringList& ClipLabels()
+{
+    static const QStringList labels{kReadLoop, kSaveLoop, kReadHome};
+    return labels;
+}
+
+// The main timeline goes by "_root" or by an empty target.
+bool IsRoot(const QString& target)
+{
+    return target == QLatin1String("_root") || target.isEmpty();
+}
+
+// A request for a clip this movie does not have is ignored, and a misspelt target would only show
+// as a card that does not react. The trace names the request and the targets that exist.
+void TraceUnknownTarget(const QString& operation, const QString& target)
+{
+    const QString text =
+        QStringLiteral("%1: %2 names unknown target \"%3\"; known targets: %4, _root");
+    qWarning().noquote() << text.arg(TMovieWaitBits::kName, operation, target, kWaitBitsClip);
+}
+
+// An unknown label leaves the clip where it is, so the trace also names the label that stays.
+void TraceUnknownLabel(const QString& label, const QString& current)
+{
+    const QString text = QStringLiteral(
+        "%1: GotoLabel names unknown label \"%2\"; known labels: %3; the clip stays at %4");
+    qWarning().noquote() << text.arg(TMovieWaitBits::kName, label,
+                                     ClipLabels().join(QStringLiteral(", ")), current);
 }
 
 } // namespace
@@ -149,10 +181,17 @@
     // The base clip records the label first, and only then does this movie filter for its own clip
     // and its three labels.
     TMovieClip::GotoLabel(target, label);
-    if (!IsClip(target))
+    if (!IsClip(target)) {
+        // A label of the main timeline is the base clip's matter and no mistake.
+        if (!IsRoot(target))
+            TraceUnknownTarget(QStringLiteral("GotoLabel"), target);
         return;
-    if (label != kReadLoop && label != kSaveLoop && label != kReadHome)
-        return; // the player ignores labels a clip does not have
+    }
+    if (!ClipLabels().contains(label)) {
+        // The player ignores labels a clip does not have; the trace tells the caller's mistake.
+        TraceUnknownLabel(label, FLabel);
+        return;
+    }
     // Restarting the clock resets both the bit phase and the caption's dots on every accepted
     // label.
     FLabel = label;
@@ -162,12 +201,14 @@
 
 void TMovieWaitBits::PlayClip(const QString& target)
 {
-    // A play for this clip only sets the clip flag, while a root play runs the base movie. In both
-    // cases the timer is checked again afterwards.
+    // A play for this clip only sets the clip flag, while a root play runs the base movie. Any
+    // other target is traced and ignored. In each case the timer is checked again afterwards.
     if (IsClip(target))
         FClipPlaying = true;
-    else if (target == QLatin1String("_root") || target.isEmpty())
+    else if (IsRoot(target))
         Play();
+    else
+        TraceUnknownTarget(QStringLiteral("PlayClip"), target);
     UpdateTimer();
 }
 
@@ -175,8 +216,10 @@
 {
     if (IsClip(target))
         FClipPlaying = false;
-    else if (target == QLatin1String("_root") || target.isEmpty())
+    else if (IsRoot(target))
         Stop();
+    else
+        TraceUnknownTarget(QStringLiteral("StopClip"), target);
     UpdateTimer();
 }
 
